When an output replaces an existing regular file, the new file keeps the old mode but not its user or group. It ends up with the user and group it was created with, so running as root over someone's library leaves it root's, and a shared group loses its access. A replaced file should keep its user and group as well as its mode, as far as the system lets the process set them. Where the system refuses, the output must still succeed as it does today. An output that replaces nothing should keep the ownership it gets now.

The output is a new inode that takes over a name, so whatever the old file carried survives only if this class copies it. Today it copies one thing, the permission bits. The constructor derives `mode_` from `target_.st_mode & 07777` when there is a target, and `Commit` repeats the comparison against whatever the name holds at the end. Nothing in either place looks at `st_uid` or `st_gid`, although both are already in the `struct stat` that is at hand.

Two example runs show the effect. Suppose the name holds a file of user 1000 and group 100 with mode 0640, and root runs the tool with group 0 in an ordinary folder. Under the present code the result has mode 0640 but belongs to 0:0, so user 1000 can no longer read a file that was theirs. With the change it is 1000:100 with mode 0640.

The second run needs no privileges. User 1001, with primary group 1001 and also a member of group 50, replaces a file that is 1000:50 with mode 0664. Today the result is 1001:1001 with mode 0664, so the group write bit now serves a different group. With the change, the group becomes 50. The user stays 1001, because an ordinary process may not give its files away. That is the best the system allows, and it keeps the file usable for the group.

This second case decides how I call `fchown`. A single call with both ids would be refused as a whole for user 1001, and the group would be lost along with the user. So the group and the user are set in separate calls, each leaving the other id alone by passing -1. The group goes first, while the file still belongs to the process that made it.

A refused `fchown` must not fail the output. Today such a run succeeds with a file that belongs to whoever ran it, and callers should keep that result. File systems also refuse ownership changes for their own reasons, and I do not want a list of tolerable errno values that misses one. `GiveTo` therefore treats any failure as "this id stays as it is" and reports only whether something changed. A real disk fault should still surface in the `fsync` that follows.

Changing ownership has one side effect on the mode. The kernel may clear the set-user-ID and set-group-ID bits of a file whose ownership changes, even when the caller asked only for a new group. A target with mode 02755 would then come out as 0755, while `mode_` still said 02755 and the `mode != mode_` test saw no reason to act. So the mode has to be applied after the ownership, and applied again when the ownership changed and one of those bits is wanted. For ordinary modes such as 0644 no extra `fchmod` takes place.

I considered comparing with the mode that `fstat` reports for the pending file instead of `mode_`. It looks simpler, but on a file system that reports fixed permission bits it would find a difference whenever a new file's mode is not those bits and attempt an `fchmod` that may be refused, which would make a working output fail. Keeping `mode_` as the reference leaves today's decisions about the mode alone.

The next question is when to do this. The comment in `Commit` says the file is synced before the name is looked at, so that nothing slow stands between the look and the link. If ownership were set only after the look, every replacement that changes it would need a second `fsync` in exactly that gap. So I settle ownership from `target_` right after `Drain` and before the first sync. The look inside the loop then normally finds the same user and group, nothing changes, and no second sync is needed.

Doing it in the constructor instead would be too early. Bytes are still to be written at that point, and a write can itself clear the special bits. It would also lose the ownership the file was created with unless that were stored in a new member, which would mean changing the class declaration. In `Commit` a local variable is enough, because the pending file still has its original user and group when `Commit` begins.

That original ownership matters when the target disappears while the output is being written. The present code falls back to `newMode_` in that case, since the output no longer replaces anything. Ownership should follow the same rule, so `Commit` records the file's user and group first and passes them to the same step when the look finds the name free. Taking the values from the file itself also covers a folder whose set-group-ID bit gives new files the folder's group, which would not follow from the process ids alone.

The opposite case is a name that was free at the start and is taken by a regular file later. The loop already takes the mode from the fresh `st`, and ownership now comes from the same `st`. The same applies in the second round after `EEXIST`. In these cases the ownership may really change after the look, so the file is synced again before it is placed, just as it is today when the mode differs.

Because the same step runs before the sync and inside the loop, I make it a lambda in `Commit` that needs `mode_`, `file_` and `Fail`. It returns whether the file changed, and that result decides on the extra `fsync`. A failed `fchmod` still throws with the text "cannot set the file's mode", and so does a failed second sync. The only new failure is an `fstat` on the open pending file, which reuses the existing "cannot look at the file" wording.

For callers the interface stays as it is. `Replaces` is used while sources are checked to recognise the output among them, and it compares against the target as it was found at the start, which this change only reads. The visible difference is the user and group of a replaced file, plus the special bits now being put back after an ownership change.

A test without privileges can pin down the group case when the test user has a supplementary group: create a target, give it that group, replace it, and check both group and mode, once with 0664 and once with 02755. As root, a target of 1000:100 should come back as 1000:100. Two further cases are worth having: a target removed before `Commit`, whose replacement should have the ownership of a newly created file, and a target whose user cannot be kept, where `Commit` must still succeed.

@@ -4,6 +4,10 @@
  * descriptor; WriteAt, ReadAt, TruncateTo and Commit drain first, so that they work on all that
  * was written so far. The constructor's folder descriptor serves the looks at the name as well as
  * the pending file. Without a Commit the destructor drops the pending file.
+ *
+ * A replaced file hands its mode, its user and its group on to the new one. The mode is there from
+ * the start; user and group are set in Commit, as far as the system lets this process set them. A
+ * refusal is no failure: the output then keeps the user or the group it was made with.
  */
 #include "redtool/pack/output_file.h"
 
@@ -27,6 +31,34 @@
   mode_t mask = umask(0);
   umask(mask);
   return mode & ~mask;
+}
+
+// The user and the group that a file belongs to.
+struct FileOwner {
+  uid_t user;
+  gid_t group;
+};
+
+FileOwner OwnerOf(const struct stat& st) { return {st.st_uid, st.st_gid}; }
+
+// What fchown takes for an id that is to stay as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The mode bits that the kernel may clear when a file's user or group is set.
+constexpr mode_t kBitsLostWithOwner = S_ISUID | S_ISGID;
+
+// Gives the open file the user and the group of owner, as far as the system allows it, and returns
+// true when either changed. An ordinary user may set a group he is in but not another user, so the
+// two are set one by one: a refused user does not cost the group. The group goes first, while the
+// file still belongs to the process that made it.
+bool GiveTo(int fd, const FileOwner& owner) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  bool changed = false;
+  if (now.st_gid != owner.group && fchown(fd, kSameUser, owner.group) == 0) changed = true;
+  if (now.st_uid != owner.user && fchown(fd, owner.user, kSameGroup) == 0) changed = true;
+  return changed;
 }
 }  // namespace
 
@@ -52,6 +84,8 @@
     hadTarget_ = true;
     target_ = st;
   }
+  // Only the mode is taken over here. The user and the group wait for Commit, when all bytes are
+  // written: until then the file keeps those it was made with, and Commit can still read them.
   mode_ = hadTarget_ ? (target_.st_mode & 07777) : newMode_;
   try {
     file_ = std::make_unique<PendingFile>(dirFd_, name_, ShownText(path_), mode_);
@@ -169,6 +203,24 @@
 
 void OutputFile::Commit() {
   Drain();
+  // The user and the group the file was made with, for the case that it replaces nothing in the
+  // end. They are read from the file, as a folder may give its own group to what is made in it.
+  struct stat made;
+  if (fstat(file_->Fd(), &made) != 0) Fail("cannot look at the file", errno);
+  const FileOwner madeWith = OwnerOf(made);
+  // Sets owner and mode where they differ and returns true when the file was changed. The mode
+  // comes second, and is set again when the new owner may have cost some of its bits.
+  const auto settle = [&](const FileOwner& owner, mode_t mode) {
+    const bool given = GiveTo(file_->Fd(), owner);
+    const bool lostBits = given && (mode & kBitsLostWithOwner) != 0;
+    if (mode == mode_ && !lostBits) return given;
+    if (fchmod(file_->Fd(), mode) != 0) Fail("cannot set the file's mode", errno);
+    mode_ = mode;
+    return true;
+  };
+  // The name most likely still holds the file it held at the start, so that file's owner is set
+  // now, and the one sync below covers it.
+  if (hadTarget_) settle(OwnerOf(target_), mode_);
   // Whole on the disk before it takes the name, and synced before the name
   // is looked at, so that nothing slow stands between the look and the link.
   if (fsync(file_->Fd()) != 0) Fail("cannot write", errno);
@@ -183,13 +235,14 @@
                              "was written; only a regular file is replaced",
                          true);
     }
-    // A replaced file keeps its mode, whichever file the name holds now.
+    // A replaced file keeps its mode, its user and its group, whichever file
+    // the name holds now. Where the name is free, the output is a new file and
+    // gets back what it was made with. Only a change made here, after the sync
+    // above, needs another sync.
     const mode_t mode = taken ? (st.st_mode & 07777) : newMode_;
-    if (mode != mode_) {
-      if (fchmod(file_->Fd(), mode) != 0 || fsync(file_->Fd()) != 0) {
-        Fail("cannot set the file's mode", errno);
-      }
-      mode_ = mode;
+    const FileOwner owner = taken ? OwnerOf(st) : madeWith;
+    if (settle(owner, mode) && fsync(file_->Fd()) != 0) {
+      Fail("cannot set the file's mode", errno);
     }
     // With kNew, a name taken since the look gives EEXIST; the second round then checks what holds
     // it before replacing it.
